The URL fuzz harness never exercises `append_query_pairs` or `form_urlencode`, so a misplaced "&", a rewritten query or a disturbed fragment goes unnoticed there. Please have it append the pairs read from the input to the URLs it parses and to its fixed bases, starting from the base's own query, no query and an empty one. The existing query text must stay in front, the other parts must not change, and the result must still satisfy the harness's URL checks. Encoded names and values should be checked on their own too. Keep every present check.

The entry point parses the input alone and against each base, hands every resulting URL to `check_url`, and then runs the form, percent, domain and Punycode checks. None of these steps modifies a URL after parsing. However, `url.hpp` declares one function that does exactly that: `append_query_pairs`, which writes form-encoded pairs into an existing query. The harness never calls it, and it never calls `form_urlencode` directly either.

That gap matters because `append_query_pairs` makes promises that are easy to break at the edges. The header says it does not rewrite what is already there, that a URL without a query gets one, and that "&" goes between the existing non-empty query and each new pair. An absent query, an empty query and a filled query are therefore three distinct starting states, and a wrong separator in one of them would pass all the present checks.

The present `check_form` does not close the gap. It parses the input into pairs, serializes them, and checks that the text parses to the same pairs and serializes to itself. Both checks are round trips through the same two functions. They say nothing about joining new pairs to older query text, and they never compare the serialization with individually encoded names and values.

I want the expected query built independently of the function under test. A small helper takes the starting query and the pairs, writes "&" whenever the text so far is non-empty, and adds each name and value through `form_urlencode` with "=" between them. Comparing `append_query_pairs` with this text pins the exact bytes. Comparing only parsed pairs would be too weak, because `form_urlencoded_parse` skips empty pieces and would therefore accept a stray leading or doubled "&".

Take the input `b=2`, which reads as the single pair `b` and `2`. The first base has the query `a=1` and the fragment `top`. Under the present lines nothing is appended to that base, so the run learns nothing about it. Under the new lines the query must become `a=1&b=2`. Starting from no query or from an empty one, it must be exactly `b=2`. An implementation that wrote `&b=2` onto the empty query would stop the run.

The text comparison covers the query, but appending could also disturb something else, such as the fragment. So I put the starting query back into a copy of the changed URL and compare `fields` of that copy with `fields` of the URL before appending. This reuses the helper that the harness already has for comparing URLs part by part, and a failure reports both sets of parts.

The meaning of the query deserves its own check as well. Parsing the longer query must give the pairs the old query had, followed by the new pairs in order. This holds for any old text, because the parser splits at "&" before it decodes, so an unfinished percent sequence at the end of the old query cannot reach into the new part. The new pairs come from `form_urlencoded_parse`, which reads UTF-8 lossily, so they are valid text and survive encoding.

Appending the pairs one call at a time must give the same query as appending them together. Every form-encoded pair contains at least "=", even when its name and value are both empty, so the query is never empty after the first call. The later calls therefore always need a separator. This check is cheap and catches an implementation that handles the separator only inside a single call.

After those checks I pass the changed URL to `check_url`. That function already begins by requiring a printable ASCII serialization, and the comment at the top of the file promises that a serialization parses back to the same URL. Writing a second, shorter parse check inside the new function would duplicate that work and could drift away from it.

An input can yield no pairs at all, for example the empty text or `&`. The header does not settle whether appending an empty list to a URL without a query leaves the query absent or makes it empty. I do not want the harness to invent a rule there, so the new check returns early when there is nothing to append. The existing checks still run on such inputs as they do today.

For parsed URLs I append to whatever query the input produced. For the bases I try three starting queries: the base's own, none, and the empty one. Relying on the fuzzer to reach the empty query would be possible but haphazard, whereas this way each input with pairs covers all three states. Assigning an empty or absent query directly is safe for these fixed bases, because neither value contains a byte that would need encoding. The base is copied for this, so the shared static array is never touched.

`form_urlencode` gets its own check for each name and value. The output may hold only ASCII letters, digits, the four characters `*-._`, plus "+" and "%". It must equal `percent_encode` with `kFormUrlencodedSet` and spaces written as "+", since the header describes both in the same terms. Followed by "=", it must parse to one pair with the original text as its name and an empty value. For the input `a b=c&d`, the name `a b` must encode to `a+b`, and the whole list must serialize to `a+b=c&d=`.

The pairs are now needed by both the append checks and `check_form`, so I parse them once in the entry point and pass them down. `check_form` then takes the pairs instead of the raw input; it is local to this file, so nobody outside is affected. Its two round-trip checks keep their wording and meaning. The comment at the top of the file also has to mention appended pairs, because it lists what the harness verifies.

The cost is more work per input: each parsed URL gets one further pass through `check_url`, and each base gets three when there are pairs. The entry point already rejects inputs above 4096 bytes, so the added work stays bounded, and I think it is an acceptable price. What the checks should pin down is the exact query text in the three starting states, the untouched remaining parts, and the agreement between the single-text encoder and the full serializer. I still need to build the harness and run it over a corpus, since these expectations rest on the documented contract in `url.hpp`.

@@ -1,7 +1,8 @@
 // The URL parser: any text, alone and against a few bases. A parsed URL is
 // ASCII, its serialization parses back to the same URL, and the accessors
-// agree with it. Also: form-encoded queries, percent-encoding, domains and
-// Punycode round-trip.
+// agree with it. Pairs appended to its query follow what is already there and
+// leave the other parts alone. Also: form-encoded queries, percent-encoding,
+// domains and Punycode round-trip.
 #include "fuzz.hpp"
 
 #include "url/idna.hpp"
@@ -41,6 +42,12 @@
 bool is_lower_domain_byte(char c) {
   return !(c >= 'A' && c <= 'Z') && static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F &&
          std::string_view("#%/:<>?@[\\]^|").find(c) == std::string_view::npos;
+}
+
+// The bytes a form-encoded name or value is made of.
+bool is_form_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("*-._+%").find(c) != std::string_view::npos;
 }
 
 void check_url(const url::Url& u, std::string_view input) {
@@ -86,6 +93,52 @@
   check(origin == "null" || url::parse(origin).has_value(), "an origin other than null is a URL", origin, href);
 }
 
+// The query that appending should give, put together one name and value at a time.
+std::string appended_query(const std::optional<std::string>& query, const url::Pairs& pairs) {
+  std::string out = query.value_or("");
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += "&";
+    out += url::form_urlencode(name) + "=" + url::form_urlencode(value);
+  }
+  return out;
+}
+
+void check_append(const url::Url& u, const url::Pairs& pairs, std::string_view input) {
+  if (pairs.empty()) return;
+  url::Url longer = u;
+  url::append_query_pairs(longer, pairs);
+  check(longer.query.has_value(), "a URL with appended pairs has a query", longer.href(), input);
+  const std::string expected = appended_query(u.query, pairs);
+  check(*longer.query == expected, "appended pairs follow the query as it was", *longer.query, expected);
+
+  // With the old query put back, it is the old URL.
+  url::Url restored = longer;
+  restored.query = u.query;
+  check(fields(restored) == fields(u), "appending pairs changes only the query", fields(restored), fields(u));
+
+  // The query reads as the pairs it had, then the new ones.
+  url::Pairs all = url::form_urlencoded_parse(u.query.value_or(""));
+  all.insert(all.end(), pairs.begin(), pairs.end());
+  check(url::form_urlencoded_parse(*longer.query) == all, "a query reads as its old pairs, then the appended ones",
+        *longer.query, input);
+
+  // One call for each pair does the same as one call for all.
+  url::Url stepwise = u;
+  for (const auto& pair : pairs) url::append_query_pairs(stepwise, url::Pairs{pair});
+  check(stepwise.href() == longer.href(), "pairs appended one by one give the same URL", stepwise.href(),
+        longer.href());
+
+  check_url(longer, input);
+}
+
+// Appends to the URL with its own query, with none and with an empty one.
+void check_append_to_each_query(url::Url u, const url::Pairs& pairs, std::string_view input) {
+  for (const auto& query : {u.query, std::optional<std::string>(), std::optional<std::string>("")}) {
+    u.query = query;
+    check_append(u, pairs, input);
+  }
+}
+
 const std::array<std::optional<url::Url>, 4>& bases() {
   static const std::array<std::optional<url::Url>, 4> all{
       url::parse("https://user:pw@dev.azure.com:8443/org/project/_git/repo?a=1#top"),
@@ -94,12 +147,28 @@
   return all;
 }
 
-void check_form(std::string_view input) {
-  auto pairs = url::form_urlencoded_parse(input);
+// One name or value, which is valid UTF-8.
+void check_form_text(std::string_view text) {
+  const std::string encoded = url::form_urlencode(text);
+  for (char c : encoded) check(is_form_byte(c), "a form-encoded text holds only form bytes", encoded, text);
+  const std::string by_set = url::percent_encode(text, url::kFormUrlencodedSet, true);
+  check(encoded == by_set, "form encoding is percent-encoding with the form set", encoded, by_set);
+  auto back = url::form_urlencoded_parse(encoded + "=");
+  check(back.size() == 1 && back[0].first == text && back[0].second.empty(), "a form-encoded name reads as itself",
+        encoded, text);
+}
+
+void check_form(const url::Pairs& pairs) {
   std::string text = url::form_urlencoded_serialize(pairs);
   check(url::form_urlencoded_parse(text) == pairs, "a serialized query parses to the same pairs", text);
   check(url::form_urlencoded_serialize(url::form_urlencoded_parse(text)) == text,
         "a serialized query serializes to itself", text);
+  const std::string joined = appended_query(std::nullopt, pairs);
+  check(joined == text, "the encoded names and values make up the serialized query", joined, text);
+  for (const auto& [name, value] : pairs) {
+    check_form_text(name);
+    check_form_text(value);
+  }
 }
 
 void check_percent(std::string_view input) {
@@ -166,11 +235,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   std::string_view input = fuzz::as_text(data, size);
-  if (auto u = url::parse(input)) check_url(*u, input);
-  for (const auto& base : bases())
-    if (base)
-      if (auto u = url::parse(input, *base)) check_url(*u, input);
-  check_form(input);
+  const url::Pairs pairs = url::form_urlencoded_parse(input);
+  if (auto u = url::parse(input)) {
+    check_url(*u, input);
+    check_append(*u, pairs, input);
+  }
+  for (const auto& base : bases()) {
+    if (!base) continue;
+    if (auto u = url::parse(input, *base)) {
+      check_url(*u, input);
+      check_append(*u, pairs, input);
+    }
+    check_append_to_each_query(*base, pairs, input);
+  }
+  check_form(pairs);
   check_percent(input);
   check_domain(input);
   check_punycode(input);
